The PDF checks in the report tests can pass without proving what they claim. When pdftotext or another tool they run fails, it leaves empty output, and a check that something is absent, such as the one for a blank back page, accepts that. Other checks search the text of the whole document, so a heading or page number missing from one page can go unnoticed. A failing tool should fail the test and say why. Titles, column headers and page numbers should be checked on the page they belong to, and the extracted pages should be counted. No existing check may get weaker.

The weak point is `run`. It starts the tool, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. Its comment says that a tool which fails to start yields an empty string, "which makes the caller's checks fail". That holds for a check that looks for text, but not for one that expects text to be missing.

The clearest case is the grouped report. For a page that is expected to be blank, the test extracts that page and runs `QCOMPARE(text.trimmed(), QString())`. If pdftotext fails on that page, `text` is the empty string and the comparison succeeds. The test then treats a failed tool as evidence of a blank page.

The second weakness is scope. The first test puts the whole document into one string. For a three-page report it looks for "3 / 3" anywhere in that string and compares the count of 前 with 3. A report that printed the column header twice on page 1 and not at all on page 3 would still give 3. A first page numbered "2 / 3" would also pass, because only the last number is looked for.

The other whole-document checks have the same gap. The dashed numbering test looks only for "- 2 -", so the numbers on the remaining pages go unchecked. The test for omitted numbers rules out "1 / 3" but not "2 / 3" or "3 / 3", and it would not notice a dashed number either.

I start with `run`, because every call through it then benefits. It should keep the result of `waitForFinished`, and also require `QProcess::NormalExit` and exit code 0. That covers a tool that does not start, one that runs past 60 seconds, one that crashes and one that reports an error through its exit code. The message carries the command line, `errorString()`, the exit code and standard error, which is currently dropped.

`run` returns a `QString`, while `QVERIFY2` returns without a value, so the macro cannot stand directly in its body. I put it in a small lambda that returns nothing. A failed `QVERIFY2` there still marks the running test as failed, although `run` itself carries on and returns the output it has. The alternative is an output parameter and a check of `QTest::currentTestFailed()` after each call, which would burden every call site for little gain. Throwing is worse, because a missing tool could then end the whole test program instead of one test.

For page scope, the code already suggests one approach, which is to pass the same number to `-f` and `-l` and run pdftotext once per page. It works, but it starts a process for every page, and it never shows how many pages the extraction covers. pdftotext ends each page with a form feed, blank pages included. One run over the whole file, split at that character, therefore gives all the pages together with their count.

I put this in `pdfPages`, which drops the empty piece after the last form feed. For an output of "A\fB\f" the split gives "A", "B" and "", and the helper returns the first two. For empty output the split gives a single empty string, and the helper returns an empty list. Because of that case, each caller has to compare the size of the list before it indexes into it. A failed extraction then stops at a failed `QCOMPARE` instead of reading past the end.

The blank page shows the difference. Suppose pdftotext does not start while the expected titles are "Ledger 1", "", "Ledger 2", "" and "Ledger 3". Under the present lines page 1 fails on its missing title, with the tool's failure left unsaid, while page 2 would pass its check on the same empty string. Under the new lines `run` fails the test with the command in the message, and `pdfPages` returns no pages. The comparison of 0 with 5 then ends the test function before any blank page is considered. When the tool works, the blank page is one of five pieces that were really extracted, so its emptiness means something.

The page numbers come in two forms, "3 / 12" and "- 3 -", and their regular expressions are written out in several tests. Since the loops now need them with a variable number, I give each form a small function and keep the patterns as they are, including the tolerance for spacing. In the first test, each page must then contain the title, exactly one 前 and its own number. The amounts 1,234,567 and -4,500 come from the first two sample rows, so I look for them on the first page. `ReportPainter` is documented as painting the title band and the column header on every page, so these per-page expectations are ones the program already promises.

In the dashed test, the loop runs over the pages that were found. I first compare their number with `ReportPainter::pageCount()` and require at least two, so the present check for page 2 cannot disappear in a one-page report. `cellText` is checked separately below that and needs no change.

The footnote test starts numbering at 5 and checks the first and the last page. With a loop, page 1 must print "- 5 -", page 2 "- 6 -", and so on up to `pages + 4`, which covers both present number checks and everything between them. I also count 脚注の行 over all pages and expect 70, one for each note row that the test adds. At present only note 69 is looked for, so a note lost at a page break would go unnoticed. The left line, the unit and the last note stay pinned to the same pages as before.

For omitted numbers, an absence check is only worth something next to proof that the page was read. So each of the three pages must first show its own "Ledger" title, and then neither form of its number. The dashed pattern cannot match by accident on these pages, because the only minus signs in the sample rows belong to -4,500. The per-group numbering test keeps its comparison of the last printed line and simply takes each page from the list.

Two points remain to be watched. Requiring exit code 0 is stricter than today, so a tool that completes with a warning code would now fail the test. I accept that, because such a warning about a file we have just written deserves attention. The other is that `XlsxSheet` starts its own unzip process, so its failures do not go through `run` and behave as they do now.

@@ -68,15 +68,48 @@
     return model;
 }
 
-// Runs an external tool and returns its standard output as UTF-8, waiting at most 60 seconds.
-// Standard error is dropped. A tool that fails to start yields an empty string, which makes the
-// caller's checks fail.
+// Runs an external tool and returns its standard output as UTF-8, waiting at most 60 seconds. A
+// tool that does not start, does not finish in time, crashes or exits with an error fails the
+// running test, with the command line and the tool's standard error in the message. The caller
+// still gets whatever output there was.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const QString failure = QStringLiteral("%1 %2: %3, exit code %4\n%5")
+                                .arg(program, args.join(u' '), p.errorString(), QString::number(p.exitCode()),
+                                     QString::fromUtf8(p.readAllStandardError()));
+    // QVERIFY2 returns without a value, so it needs a function of its own that returns none.
+    const auto verify = [&] {
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(failure));
+    };
+    verify();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file, one entry per page, laid out as on the page. The list is empty when
+// pdftotext gives nothing, so callers compare its size before they index into it.
+QStringList pdfPages(const QString& file)
+{
+    // pdftotext ends every page with a form feed, blank pages included, so the piece after the
+    // last one is no page.
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// A page number as PageNumbers::OfTotal prints it, "3 / 12", with whatever spacing pdftotext
+// puts around the slash.
+QRegularExpression numberOfTotal(qsizetype number, qsizetype total)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(number).arg(total));
+}
+
+// A page number as PageNumbers::Dashed prints it, "- 3 -", with the same tolerance.
+QRegularExpression dashedNumber(qsizetype number)
+{
+    return QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(number));
 }
 
 } // namespace
@@ -98,15 +131,18 @@
         // pdfinfo's "Pages:" line must match the painter's count exactly; the \b keeps 3 from
         // matching 30.
         QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("貸借対照表")));
-        QVERIFY(text.contains(QStringLiteral("1,234,567")));
-        QVERIFY(text.contains(QStringLiteral("-4,500")));
-        // The last page carries "N / N" in the default numbering, for example "3 / 3" for three
-        // pages.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(pages).arg(pages))));
-        // The column header repeats on every page.
-        QCOMPARE(text.count(QStringLiteral("前")), pages);
+        const QStringList text = pdfPages(file);
+        QCOMPARE(text.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            // The title and the column header repeat on every page, the header once on each.
+            QVERIFY2(text[page].contains(QStringLiteral("貸借対照表")), qPrintable(text[page]));
+            QCOMPARE(text[page].count(QStringLiteral("前")), 1);
+            // The default numbering is "n / N", for example "1 / 3" to "3 / 3" for three pages.
+            QVERIFY2(text[page].contains(numberOfTotal(page + 1, pages)), qPrintable(text[page]));
+        }
+        // The amounts of the first two rows stand on the first page.
+        QVERIFY2(text.first().contains(QStringLiteral("1,234,567")), qPrintable(text.first()));
+        QVERIFY2(text.first().contains(QStringLiteral("-4,500")), qPrintable(text.first()));
         // The written file must carry read permission for users other than its owner.
         QVERIFY(QFileInfo(file).permissions().testFlag(QFileDevice::ReadOther));
         const QString fonts = run(QStringLiteral("pdffonts"), {file});
@@ -154,10 +190,13 @@
         model.options.pageNumbers = report::PageNumbers::Dashed;
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         render::writePdf(model, file);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // With Dashed numbering, page 2 prints "- 2 -"; the regex accepts whatever spacing
-        // pdftotext puts around the digit.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("-\\s*2\\s*-"))));
+        const QStringList text = pdfPages(file);
+        QCOMPARE(text.size(), render::ReportPainter(model).pageCount());
+        // More than one page is needed to see the numbers count up.
+        QVERIFY(text.size() >= 2);
+        // With Dashed numbering, page 1 prints "- 1 -", page 2 "- 2 -" and so on.
+        for (int page = 0; page < text.size(); ++page)
+            QVERIFY2(text[page].contains(dashedNumber(page + 1)), qPrintable(text[page]));
         // cellText is checked directly. Column 2 renders zero as empty while zeroAsBlank is on,
         // and as "0" once it is off.
         QCOMPARE(report::cellText(model, 2, qint64(0)), QString());
@@ -189,11 +228,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("grouped.pdf"));
         render::writePdf(model, file);
+        // The size shows that a blank page below was really extracted and is not just missing.
+        const QStringList texts = pdfPages(file);
+        QCOMPARE(texts.size(), pages.size());
         for (int page = 0; page < pages.size(); ++page) {
-            const QString number = QString::number(page + 1);
-            // Each page is extracted on its own by giving -f and -l the same number.
-            const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"), file,
-                                                                   QStringLiteral("-")});
+            const QString text = texts[page];
             if (pages[page].isEmpty()) {
                 // A blank back page yields nothing but whitespace.
                 QCOMPARE(text.trimmed(), QString());
@@ -205,7 +244,7 @@
             QVERIFY2(text.contains(QStringLiteral("Code 1010%1").arg(pages[page].back())), qPrintable(text));
             // Numbers count through the whole report, blank pages included, so page 3 of the
             // OddPage case shows "3 / 5".
-            QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page + 1).arg(pages.size()))));
+            QVERIFY2(text.contains(numberOfTotal(page + 1, pages.size())), qPrintable(text));
         }
     }
 
@@ -227,20 +266,21 @@
         const int pages = render::ReportPainter(model).pageCount();
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         render::writePdf(model, file);
-        const auto page = [&](int number) {
-            return run(QStringLiteral("pdftotext"), {"-f", QString::number(number), "-l", QString::number(number), "-layout", file, "-"});
-        };
-        const QString first = page(1);
-        // The first page must show "- 5 -", one of the left lines and the unit; \s+ stands for the
-        // gap between 単位 and 円.
-        QVERIFY2(first.contains(QRegularExpression(QStringLiteral("-\\s*5\\s*-"))) && first.contains(QStringLiteral("本部会計"))
-                     && first.contains(QRegularExpression(QStringLiteral("（単位\\s+円）"))),
+        const QStringList text = pdfPages(file);
+        QCOMPARE(text.size(), pages);
+        // Numbers run on from 5 over the table and the notes alike, so the first page prints
+        // "- 5 -" and the fourth "- 8 -".
+        for (int page = 0; page < pages; ++page)
+            QVERIFY2(text[page].contains(dashedNumber(page + 5)), qPrintable(text[page]));
+        const QString first = text.first();
+        // The first page must show one of the left lines and the unit; \s+ stands for the gap
+        // between 単位 and 円.
+        QVERIFY2(first.contains(QStringLiteral("本部会計")) && first.contains(QRegularExpression(QStringLiteral("（単位\\s+円）"))),
                  qPrintable(first));
-        const QString last = page(pages);
+        // Every note is printed once, with none lost or repeated where a page ends.
+        QCOMPARE(text.join(u'\n').count(QStringLiteral("脚注の行")), 70);
+        const QString last = text.last();
         QVERIFY2(last.contains(QStringLiteral("脚注の行69")), qPrintable(last));
-        // Numbers run on from 5, so the last page prints pages + 4, for example "- 8 -" on the
-        // fourth page.
-        QVERIFY(last.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(pages + 4))));
         // The header may come out with spaces between its characters, so the regex allows them.
         QVERIFY(!last.contains(QRegularExpression(QStringLiteral("勘\\s*定\\s*科\\s*目"))));
     }
@@ -252,10 +292,16 @@
         model.options.pageNumbers = report::PageNumbers::None;
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         render::writePdf(model, file);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Ledger 3")));
-        // The "1 / 3" form that page 1 of three would otherwise carry must be absent.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*3\\b"))));
+        const QStringList text = pdfPages(file);
+        QCOMPARE(text.size(), 3);
+        for (int page = 0; page < text.size(); ++page) {
+            // The page's own title shows that its text was read, which gives the absence of a
+            // number its meaning.
+            QVERIFY2(text[page].contains(QStringLiteral("Ledger %1").arg(page + 1)), qPrintable(text[page]));
+            // Neither "1 / 3" nor "- 1 -" may stand on page 1, and likewise on the others.
+            QVERIFY2(!text[page].contains(numberOfTotal(page + 1, text.size())), qPrintable(text[page]));
+            QVERIFY2(!text[page].contains(dashedNumber(page + 1)), qPrintable(text[page]));
+        }
     }
 
     void xlsxKeepsAmountsAsNumbersAndTextAsStrings()
@@ -363,12 +409,12 @@
         const QString file = dir.filePath(QStringLiteral("numbered.pdf"));
         render::writePdf(model, file);
         QCOMPARE(render::ReportPainter(model).pageCount(), pages.size());
+        const QStringList texts = pdfPages(file);
+        QCOMPARE(texts.size(), pages.size());
         for (int page = 0; page < pages.size(); ++page) {
-            const QString number = QString::number(page + 1);
-            const QString text = run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", file, "-"});
             // The page number is the last non-blank line of the page's text. Removing the spaces
             // turns "- 3 -" into "-3-" and "1 / 2" into "1/2".
-            const QString printed = text.trimmed().split(u'\n').last().remove(u' ');
+            const QString printed = texts[page].trimmed().split(u'\n').last().remove(u' ');
             QCOMPARE(printed, pages[page]);
         }
     }
